The Information page can only be used with the mouse. Its two lists take the keyboard focus and the arrow keys move the current row, but no key opens that row's topic, and moving to another chapter does not show its topics.

Pressing Return or Enter should open the current row in either list, as a click does. Right should show the current chapter's topics and move into them without opening anything, and Left should move back to the shown chapter. Changing the language should keep the current topic row, so a keyboard user does not lose their place.

The constructor connects both lists to the page through `itemClicked` only. That signal comes from the mouse, so `menuBoxClick` and `itemBoxClick` are not reached from the keyboard. A `QListWidget` accepts focus and moves its current row with Up and Down on its own, which makes the page look usable from the keyboard. But if the user moves from chapter row 5 to row 6, the highlight goes to row 6 while the sub-list still belongs to row 5, and no key brings the two together.

The row handlers are already the right entry points. The constructor comment says that the clicked item is turned into its row so that the handlers can also be called directly, and a key press can do the same with `currentRow()`. Return and the Enter key of the number pad therefore call `menuBoxClick` or `itemBoxClick` with the current row. A key and a click on the same row then open the same topic, and I need no second copy of the opening logic.

The obvious one-line alternative is to connect `itemActivated` as well. I decide against it because some platform styles activate an item on a single click. There, one mouse click would emit both `itemClicked` and `itemActivated`, and `OnTopic` would run twice. Replacing `itemClicked` with `itemActivated` is no better, because on other styles a single click would stop opening anything. Handling the keys themselves leaves the mouse path as it is.

That leaves shortcuts or an event filter. A `QShortcut` on Return can become ambiguous with another shortcut in the same window, and the page cannot know what surrounds it. A small `QObject` that filters the key presses of one list is more local. When it takes a key, the event stops there, so Return does not also travel up to a default button in an enclosing dialog. The filter is a child of the list it watches, so it lives exactly as long as that list. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The filter should only take plain keys. Alt+Left or Ctrl+Right may mean something to the rest of the window, so any press with a real modifier goes on to the list untouched. The keypad flag is the exception: Qt sets it for the number pad's Enter, and on macOS for the ordinary arrow keys too. I clear that flag before comparing with `Qt::NoModifier`, because otherwise those keys would be ignored.

Right in the chapter list calls `setItemBox` with the current row, which fills the sub-list without opening a topic. Focus moves only if that row is now the shown chapter and the sub-list has entries. `HelpTopics` has empty separator rows at 3 and 8, and some chapters have no sub-list, so in those cases the focus stays where it is. When the sub-list has no current row, row 0 becomes current, so the next Return has something to open. An existing current row is kept, so going Left and then Right returns to the same entry.

Left in the sub-list first calls `setItemBox(FChapter)` and then focuses the chapter list. This matters if the user moves the chapter highlight and then reaches the sub-list with Tab, because the highlight and the shown entries then disagree. The call selects the shown chapter again, and since the chapter has not changed, the sub-list keeps its rows. Both lists give up the built-in handling of one horizontal arrow key, which is probably at most sideways scrolling here.

The language switch needs attention too. `SetSprog` calls `FillItemBox`, and clearing a list drops its current row. If sub-list row 2 is current and `SetSprog(true)` runs, `currentRow()` on the sub-list is -1 today, so a following Return would have no entry to open. I read the row before the refill and set it again afterwards, which gives 2 in the same example. The row number is a safe key, because `FChapter` does not change in `SetSprog` and the same chapter is listed again in the other language. A row selected with the mouse benefits in the same way. In the constructor's own call the row is -1, and nothing is restored.

A list can still have no current row when Return arrives, and `currentRow()` is then -1. `menuBoxClick` does nothing for a row without a chapter name, but `itemBoxClick` passes its argument straight to `FItemBox->Topic(Row)`. A click never produces a negative row there, while a key can. I return early for a negative `Row` in `itemBoxClick` itself, so the handler is safe for any direct caller and does not rely on how `Topic` treats such a value.

Tests should send key presses to the lists and watch `OnTopic`. With chapter row 5 current, Return should report that chapter's topic exactly once, and Right should set `ItemBoxChapter()` to 5 without calling `OnTopic`. Right on row 3 should leave the shown chapter alone, and Return in an empty sub-list should open nothing. Another case should make a sub-list row current, switch the language both ways and expect the same row. A single mouse click should still call `OnTopic` once.

@@ -2,14 +2,50 @@
  * Builds the Information page from two topic lists, chapters on the left and the chosen chapter's
  * topics on the right, both filled from HelpTopics. A chapter click selects the chapter, refills
  * the sub-list and opens the chapter's own topic through OnTopic; a sub-list click opens that
- * entry. SetSprog refills both lists, so the captions follow the language while the chosen chapter
- * stays.
+ * entry. Return does in either list what a click does; Right goes from a chapter to its sub-list
+ * and Left goes back. SetSprog refills both lists, so the captions follow the language while the
+ * chosen chapter and the current sub-list row stay.
  */
 #include "dialogs/HelpTopicPage.h"
 #include "appcore/Message.h"
 #include "dialogs/HelpTopics.h"
 #include "dialogs/TopicList.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <utility>
+
+namespace {
+
+// Gives the plain key presses of a list to Handler before the list sees them. A key that Handler
+// takes goes no further, so Return does not also reach a default button around the page.
+class TListKeys : public QObject {
+public:
+    TListKeys(QListWidget* List, std::function<bool(int Key)> Handler) : QObject(List), FHandler(std::move(Handler))
+    {
+        List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Keys of the number pad (and the arrow keys on macOS) carry a flag but are plain keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && FHandler(keyEvent->key());
+    }
+
+private:
+    std::function<bool(int Key)> FHandler;
+};
+
+bool IsOpenKey(int Key)
+{
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+} // namespace
 
 THelpTopicPage::THelpTopicPage(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +63,36 @@
     // The clicked item is turned into its row, so the row handlers can also be called directly.
     connect(FMenuBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { menuBoxClick(FMenuBox->row(item)); });
     connect(FItemBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { itemBoxClick(FItemBox->row(item)); });
+    // itemActivated is not used for Return: some styles send it for a single click as well.
+    new TListKeys(FMenuBox, [this](int Key) {
+        const int row = FMenuBox->currentRow();
+        if (IsOpenKey(Key)) {
+            menuBoxClick(row);
+            return true;
+        }
+        if (Key != Qt::Key_Right)
+            return false;
+        setItemBox(row);
+        // On a separator row or a chapter without entries the focus stays in the chapter list.
+        if (row == FChapter && FItemBox->count() > 0) {
+            if (FItemBox->currentRow() < 0)
+                FItemBox->setCurrentRow(0);
+            FItemBox->setFocus();
+        }
+        return true;
+    });
+    new TListKeys(FItemBox, [this](int Key) {
+        if (IsOpenKey(Key)) {
+            itemBoxClick(FItemBox->currentRow());
+            return true;
+        }
+        if (Key != Qt::Key_Left)
+            return false;
+        // The arrow keys may have left another chapter row current than the one shown.
+        setItemBox(FChapter);
+        FMenuBox->setFocus();
+        return true;
+    });
     FillMenuBox();
     // The page starts in Danish; with FChapter at -1 the sub-list stays empty, because HelpTopics
     // gives no entries outside rows 0..12.
@@ -36,8 +102,12 @@
 void THelpTopicPage::SetSprog(bool Engelsk)
 {
     FEngelsk = Engelsk;
+    // The chapter stays the same, so the current entry is found again at the same row.
+    const int itemRow = FItemBox->currentRow();
     FillMenuBox();
     FillItemBox();
+    if (itemRow >= 0)
+        FItemBox->setCurrentRow(itemRow);
     FMenuBox->setStatusTip(Sprogtekst(Engelsk, QStringLiteral("Vælg et kapitel i hjælpen"),
                                       QStringLiteral("Choose a chapter of the help")));
     FItemBox->setStatusTip(Sprogtekst(Engelsk, QStringLiteral("Vælg et emne i kapitlet"),
@@ -87,6 +157,9 @@
 
 void THelpTopicPage::itemBoxClick(int Row)
 {
+    // Return in a list without a current row gives -1.
+    if (Row < 0)
+        return;
     const QString topic = FItemBox->Topic(Row);
     // An entry without a topic opens nothing.
     if (!topic.isEmpty() && OnTopic)
